The expected-output model in the mixer tests describes a tune with two separate flags, one for stereo and one for looping, although each tune the tests expect is both. To reach the second flag, every expected tune also has to spell out the "never cut off" frame, `1L << 40`, by hand. The reference mix then repeats its work for the left and right channels. Please simplify this, so that an expected tune is stated as briefly as an expected cue and the reference is easier to check by eye. What the tests expect, and how strictly, must stay the same.

`Expected` describes one thing that should be heard, and `Reference` adds such parts up into the buffer that the tests compare with the mixer's output. The struct has two booleans. `stereo` says how the samples are laid out, and `loops` says whether they start again at the end. Read on their own, they suggest four kinds of part, but the tests need only two: a mono cue that plays once, and an interleaved stereo tune that loops.

The spare combinations have a cost. `loops` is the last member, after `until`, and both have defaults. A test that wants a looping tune therefore has to write `until` as well, and it can only repeat the default. That is why the tests carry `{World1(), true, 0, 1L << 40, true}`, in which the fourth value says nothing and the fifth repeats what the second already implies. The playlist-change test writes the same tail for its second tune.

There is also a trap in this layout. Under the present struct, `{World1(), true, 0}` compiles and looks complete, but it describes a tune that falls silent after one pass. The comparison would then fail only in a test that runs past the end of the loop, and the failure would look like a fault in the mixer. A shorter test would never reveal the mistake.

I replace the two flags with a single one, `music`, which means interleaved stereo and looping. This matches the domain: `Mixer` keeps its music on a channel of its own and loops it, and `SoundSynth` documents cues as mono and music loops as interleaved stereo. `until` stays, because a cue whose voice is taken over still has to be cut off. It becomes the last member, so a part that is never cut off can leave it out. The order of the first three members does not change, so a cue written as `{&Cue("ShipHorn"), false, 0}` keeps its meaning.

I considered moving `loops` in front of `until`, or adding a small factory function for tunes. Moving the member would remove the repeated `1L << 40`, but two flags that always agree would remain, and every tune would still need an extra `true`. A factory would hide the redundancy at the call sites while leaving it in the struct and in `Reference`. Removing the redundant state is simpler than either.

With one flag, `Reference` can be simpler too. Today it walks over frames, and within each frame over the parts. It halves the sample count for stereo parts, wraps the position when `loops` is set, and then indexes the left and right samples separately. The final clamp is written once per channel as well. I turn the loops around: each part is added over its own range of interleaved output samples, and one last loop clamps everything. Both channels then go through the same statement.

Turning the loops around needs care, because several comparisons use a tolerance of exactly zero and floating-point addition depends on order. The present code sums stereo parts into `left` and `right`, sums cues into `effects`, and adds the two sums just before the clamp. I keep that grouping with two buffers, `tunes` and `effects`. Each output sample still receives its parts in the order of `pParts`, starting from zero, and the two sums still meet in one addition. Adding every part straight into one buffer would be shorter, but it could change the last bit when a tune overlaps several cues.

A small tune shows that the wrapping agrees. Take a loop of three frames, which is six samples, starting at frame 0, and look at output frame 4. The present code computes `at` as 4 modulo 3, which is 1, and reads samples 2 and 3. In the new code, frame 4 is output samples 8 and 9. Modulo 6 these are again 2 and 3. The equivalence relies on the loop holding an even number of samples, which interleaved stereo guarantees.

A cue shows the other branch. Suppose it has two samples and starts at frame 1. At frame 2 the present code has `at` equal to 1 and adds sample 1 to `effects`, which reaches both channels. In the new code the cue starts at output sample 2, so output samples 4 and 5 give offsets 2 and 3, and halving either one gives sample 1. At frame 3 the present code skips the cue because 2 is not below its length. The new code gets 4 and 5, halves them to 2, and adds nothing for the same reason.

The bounds keep their meaning. A part is still heard from `from` inclusive to `until` exclusive, and never past `pFrames`. I take the minimum of `until` and `pFrames` before doubling, so the large default is never multiplied. A part that starts at or after the end gives an empty range. An empty list of parts leaves both buffers at zero, so the reference for silence is still silence. A negative `from` would no longer work, because the start is converted to an unsigned index, but the start frames in these tests are 0 or positions already reached in the output, so this is no real restriction.

The cost is two temporary buffers of the same size as the output, plus the buffer that is returned. For a test helper that is acceptable, and the inner loop does less branching than before. The comment above `Expected` has to change with the struct, since it describes the layout and has to say that tunes loop. The description of `Reference` as the clamped sum of everything playing remains correct.

I see no need for a new test, because the existing ones already exercise both branches. The fade-in test runs 5000 frames past the end of the loop with zero tolerance, so it pins down the wrapping. The SFX mute test combines a tune with a cue, also at zero tolerance, so it pins down the addition of the two sums. These checks keep their frame ranges and tolerances, and only the way the expected tune is written becomes shorter.

@@ -59,37 +59,39 @@
 constexpr int kRate = 16000;
 constexpr int kRamp = Mixer::kRampFrames;
 
-// A cue or tune expected in the output: `samples` is mono (cue) or interleaved stereo (music),
-// starting at output frame `from`, cut off at frame `until`.
+// A cue or tune expected in the output, starting at output frame `from`, cut off at frame `until`.
+// A cue is mono, heard on both channels, and plays once; a tune (`music`) is interleaved stereo
+// and loops.
 struct Expected {
     const std::vector<float>* samples;
-    bool stereo;
+    bool music;
     long from;
     long until = 1L << 40;
-    bool loops = false;
 };
 
 // What the mixer should produce: the sum of everything playing, clamped. Gain ramps are not
 // modelled, so only frames where every gain is settled may be compared.
 std::vector<float> Reference(const std::vector<Expected>& pParts, long pFrames) {
-    std::vector<float> out(static_cast<std::size_t>(2 * pFrames), 0.0f);
-    for (long f = 0; f < pFrames; ++f) {
-        float left = 0, right = 0, effects = 0;
-        for (const Expected& e : pParts) {
-            if (f < e.from || f >= e.until) continue;
-            long at = f - e.from;
-            const long length = static_cast<long>(e.samples->size()) / (e.stereo ? 2 : 1);
-            if (e.loops) at %= length;
-            if (at >= length) continue;
-            if (e.stereo) {
-                left += (*e.samples)[static_cast<std::size_t>(2 * at)];
-                right += (*e.samples)[static_cast<std::size_t>(2 * at + 1)];
-            } else {
-                effects += (*e.samples)[static_cast<std::size_t>(at)];
+    // Tunes and effects are summed apart and added at the end: the exact comparisons depend on
+    // the order of the additions.
+    std::vector<float> tunes(static_cast<std::size_t>(2 * pFrames), 0.0f);
+    std::vector<float> effects(tunes.size(), 0.0f);
+    for (const Expected& e : pParts) {
+        const std::vector<float>& samples = *e.samples;
+        const std::size_t start = static_cast<std::size_t>(2 * e.from);
+        const std::size_t end = static_cast<std::size_t>(2 * std::min(e.until, pFrames));
+        for (std::size_t i = start; i < end; ++i) {
+            const std::size_t at = i - start;
+            if (e.music) {
+                tunes[i] += samples[at % samples.size()];
+            } else if (at / 2 < samples.size()) {
+                effects[i] += samples[at / 2];
             }
         }
-        out[static_cast<std::size_t>(2 * f)] = std::clamp(left + effects, -1.0f, 1.0f);
-        out[static_cast<std::size_t>(2 * f + 1)] = std::clamp(right + effects, -1.0f, 1.0f);
+    }
+    std::vector<float> out(tunes.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = std::clamp(tunes[i] + effects[i], -1.0f, 1.0f);
     }
     return out;
 }
@@ -205,7 +207,7 @@
     mixer.PlaySound("Error");
     Run(3000);
 
-    const Expected music{World1(), true, 0, 1L << 40, true};
+    const Expected music{World1(), true, 0};
     ExpectFrames({music, {&Cue("ShipHorn"), false, 0}}, kRamp, muted);
     ExpectFrames({music}, muted + kRamp, unmuted - 2 * kRamp);
     // The horn played on unheard while the bus was muted and is heard again where it has got to.
@@ -232,7 +234,7 @@
     const long unmuted = Played();
     Run(4000);
 
-    const Expected music{World1(), true, 0, 1L << 40, true};
+    const Expected music{World1(), true, 0};
     ExpectFrames({music}, kRamp, muted);
     ExpectFrames({{&Cue("BoxFinished"), false, muted}}, muted + kRamp, unmuted);
     ExpectFrames({music}, unmuted + kRamp, Played());
@@ -247,7 +249,7 @@
         EXPECT_LE(std::fabs(output[static_cast<std::size_t>(2 * f)]),
                   std::fabs((*World1())[static_cast<std::size_t>(2 * f)]));
     }
-    ExpectFrames({{World1(), true, 0, 1L << 40, true}}, kRamp, Played());
+    ExpectFrames({{World1(), true, 0}}, kRamp, Played());
 }
 
 TEST_F(MixerTest, ChangingPlaylistFadesOverToTheNewTuneFromItsStart) {
@@ -255,7 +257,7 @@
     Run(3000);
     mixer.PlayPlaylist("World_1");  // the tune already playing carries on
     Run(2000);
-    ExpectFrames({{World1(), true, 0, 1L << 40, true}}, kRamp, Played());
+    ExpectFrames({{World1(), true, 0}}, kRamp, Played());
 
     mixer.PlayPlaylist("World_3");
     const std::vector<float>* other = mixer.MusicSamples("World_3");
@@ -263,7 +265,7 @@
     const long switched = Played();
     Run(6000);
     // The old tune fades for a ramp, the new one starts after it and fades in for another.
-    ExpectFrames({{other, true, switched + kRamp, 1L << 40, true}}, switched + 2 * kRamp, Played());
+    ExpectFrames({{other, true, switched + kRamp}}, switched + 2 * kRamp, Played());
 
     mixer.PlayPlaylist("");
     const long stopped = Played();
